Make writing a document's ordinary text as RTF cheaper. Most of what the writer handles is plain ASCII prose, yet each such character goes through a chain of comparisons and is then appended to the output on its own. The text of a fragment is also fetched up to three times while its run is built, and the check for right-to-left letters does a Unicode lookup even for Latin characters. Long documents pay for this on every write. The output must stay byte for byte the same, including escapes, code page bytes and right-to-left marking.

The cost of writing a text document sits in the work done per character, and that work is heavier than it needs to be in three places. `AppendText` examines one character at a time, `IsRightToLeft` asks for the Unicode direction of whatever it is given, and the code that builds a run calls `fragment.text()` again for a string it already holds in `shown`.

In `AppendText`, an ordinary letter is the last ASCII case to be recognised. It is first compared with the backslash and the two braces, then with the tab and the line separator, then passed to `IsStructural`, and only after that does the `u < 0x80` branch append it. That append adds a single byte to a `QByteArray`, so the array's size and capacity are handled once per letter. For "Dear diary, today" this means 17 trips through the chain and 17 one-byte appends, although all 17 characters are written unchanged.

I prefer to look for the stretch of characters that stand for themselves and write it in one go. `IsPlain` accepts values from 0x20 up to but not including 0x80, except the backslash and the braces. `AppendPlain` grows the output once by the length of the stretch and fills in the bytes. The 17-character example then becomes one scan, one `resize` and a simple copy loop, after which the index equals the size and the function returns. Converting the stretch with `toLatin1()` would be shorter to write, but it would create a temporary array for every stretch, which works against the purpose when stretches are short.

The character that ends a stretch still goes through the existing branches, so escapes keep their form. The input "a{b" gives the four bytes `a\{b` today. With stretches, "a" is copied, the brace takes the escape branch, and "b" is copied as a second stretch, which gives the same four bytes. Likewise "café" copies "caf" and then writes é as `\'e9` through `Byte1252`. Two special characters in a row simply produce an empty stretch between them, which is skipped. The separate `u < 0x80` branch can no longer be reached: below 0x80, whatever is not plain is the backslash, a brace, a tab or a control character that `IsStructural` drops. I therefore take that branch out. The value 0x7F is written as itself today, and `IsPlain` has to include it for that to stay true.

For the direction check, no character below U+0590, where the Hebrew block begins, has the direction `DirR` or `DirAL`. A comparison with that value settles Latin, Greek and Cyrillic letters without calling `c.direction()`. Characters from U+0590 up are still looked up as they are now, so the answer does not change for any input.

An ordinary fragment that is not already marked right to left has its text fetched three times: for `shown`, for the right-to-left scan, and for `AppendText` or `AppendSymbolText`. Each call returns a `QString` that is probably assembled anew from the document's buffer. The fragment does not change in between, so `shown` can serve all three uses. Picture fragments keep their own branch and still repeat the picture for `fragment.length()`.

I leave `AppendSymbolText` as it is. Its glyphs from U+F020 to U+F0FF each become a hex escape, and other ordinary characters become `\uN`, so there is no stretch that could be copied through. Storing the finished run differently would not help much either, since `QByteArray` and `QString` are implicitly shared.

The header promises that the same document always gives the same bytes, and existing tests compare written RTF exactly, so they guard most of this. A test for the new path should pin down text where special characters come first, last and next to each other, such as "{}a\b}", along with a tab between words, an é at the end, and an empty string. It should also have one run with a Hebrew letter after Latin text, which must still be marked with `\rtlch`. The speed itself is a matter for the benchmarks that write whole documents, not for a unit test.

@@ -83,11 +83,38 @@
     out += '?';
 }
 
+// Characters written as themselves: ASCII from the space up, but for the
+// three that RTF gives a meaning of their own.
+bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}';
+}
+
+// A stretch of plain characters, one byte each.
+void AppendPlain(QByteArray &out, QStringView text)
+{
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char *to = out.data() + before;
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
+}
+
 // Text of a font other than a symbol font: ASCII as it is, the rest of
 // Windows-1252 as \'hh, everything else as \uN.
 void AppendText(QByteArray &out, QStringView text)
 {
-    for (const QChar c : text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Most text is plain: whole stretches of it are copied at once.
+        const qsizetype start = i;
+        while (i < size && IsPlain(text[i].unicode()))
+            ++i;
+        if (i > start)
+            AppendPlain(out, text.sliced(start, i - start));
+        if (i == size)
+            return;
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -98,8 +125,6 @@
             out += "\\line ";
         } else if (IsStructural(u)) {
             continue;
-        } else if (u < 0x80) {
-            out += char(u);
         } else if (const int byte = RtfCodePage::Byte1252(c); byte >= 0) {
             AppendHex(out, byte);
         } else {
@@ -127,6 +152,9 @@
 
 bool IsRightToLeft(QChar c)
 {
+    // The first right-to-left script, Hebrew, begins at U+0590.
+    if (c.unicode() < 0x0590)
+        return false;
     const QChar::Direction direction = c.direction();
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
@@ -524,18 +552,16 @@
         const QString shown = fragment.text();
         run.digits = !shown.isEmpty()
             && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!run.props.rightToLeft) {
-            const QString text = fragment.text();
-            run.props.rightToLeft = std::any_of(text.cbegin(), text.cend(), IsRightToLeft);
-        }
+        if (!run.props.rightToLeft)
+            run.props.rightToLeft = std::any_of(shown.cbegin(), shown.cend(), IsRightToLeft);
         if (format.isImageFormat()) {
             const QByteArray picture = Picture(format.toImageFormat());
             for (int i = 0; i < fragment.length(); ++i)
                 run.text += picture;
         } else if (fonts_[run.props.font].symbol) {
-            AppendSymbolText(run.text, fragment.text());
+            AppendSymbolText(run.text, shown);
         } else {
-            AppendText(run.text, fragment.text());
+            AppendText(run.text, shown);
         }
         if (run.text.isEmpty())
             continue;
